Resetting, copying and setting a dynamic value in CObjectPointerProperty each spell out the same rule by hand: an object that is not a kind of the required base is deleted and null takes its place. Because this rule decides who frees an object, it should be stated once, so the three operations cannot drift apart. What callers get, including the setter call on reset, must stay the same.

ResetValue, CopyValue and SetDynamicValue each receive an object they own, test it with IsKindOf(m_pRequiredBase), delete it on a mismatch and set the local pointer to null. The three blocks differ only in the variable name: object, copy or value. This is ownership code, so a slip in one of them, such as a delete without the null assignment, would hand a dangling pointer to the member. ResetValue also has a separate early branch for a missing default class, which does nothing but call HandOver with null, although the ordinary path ends in the same HandOver call.

I put the rule into a small function, KeepIfKindOf, in the unnamed namespace of this source file. It takes the object and the required class, and returns either the same object or null after deleting it. A private member function would read just as well, but it would need a declaration in the class's header, and the rule needs nothing from the declaration except the required base. I pass that base as a pointer to const, because IsKindOf only asks for that. Returning the pointer, rather than a bool, means the caller cannot keep using a deleted object by forgetting to clear its own variable.

With that function, ResetValue can build its object in one expression: null when m_pDefaultClass is null, otherwise the checked result of Construct. Both cases then reach the single HandOver call. Null is not a new state at that point, since Construct can already return null for an abstract class and a rejected object already becomes null, so the code after HandOver has to cope with it today. I keep HandOver there and do not switch to StoreObject, because HandOver goes through the member's setter when there is one.

Take a required base CShape and a default class CSound that is not derived from it. Today ResetValue constructs a CSound, deletes it and hands over null; afterwards KeepIfKindOf deletes it and the same null is handed over. With a default class CCircle derived from CShape, the constructed object passes the test and is handed over in both forms. In CopyValue, a Clone result of null is stored as null before and after. In SetDynamicValue, the rejected value is still deleted before GetOrAddDynamicValue is called, so the order of those two steps does not move, and the assignment back to value keeps the later branches working on the checked pointer.

No result changes, so existing tests should hold as they are. If I add coverage, it should count destructor calls: exactly one for a mismatched object in each of the three operations, with null in the member or storage afterwards, and none for a fitting object while it is held. A reset without a default class on a member that has a setter is also worth pinning down, because the setter must still be called once with null.

@@ -21,6 +21,17 @@
 namespace {
 
 const char kInvalidClassTitle[] = "Invalid class type";
+
+// Takes the object over and gives it back when it is a kind of the required class; an object of
+// another class is deleted and the result is null. Null stays null.
+CObject* KeepIfKindOf(CObject* object, const CClassDescriptor* requiredClass)
+{
+    if (object && !object->IsKindOf(requiredClass)) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
 
 // What a sub-object's EndLoad receives: its slot is the member that owns the
 // sub-object. The member owns what it holds, so a received object is taken over and
@@ -94,15 +105,7 @@
 
 void CObjectPointerProperty::ResetValue(void* target) const
 {
-    if (!m_pDefaultClass) {
-        HandOver(target, nullptr);
-        return;
-    }
-    CObject* object = m_pDefaultClass->Construct();
-    if (object && !object->IsKindOf(m_pRequiredBase)) {
-        delete object;
-        object = nullptr;
-    }
+    CObject* object = m_pDefaultClass ? KeepIfKindOf(m_pDefaultClass->Construct(), m_pRequiredBase) : nullptr;
     // The member gets the object before its defaults are set, so the object is already in place
     // while ResetToDefaults runs.
     HandOver(target, object);
@@ -119,12 +122,7 @@
     const CObject* original = from ? from->GetObject(source) : nullptr;
     if (!original)
         return;
-    CObject* copy = original->Clone();
-    if (copy && !copy->IsKindOf(m_pRequiredBase)) {
-        delete copy;
-        copy = nullptr;
-    }
-    StoreObject(target, copy);
+    StoreObject(target, KeepIfKindOf(original->Clone(), m_pRequiredBase));
 }
 
 void CObjectPointerProperty::EndLoadValue(void* target, bool referencesDisabled) const
@@ -356,10 +354,7 @@
     // The value is taken over in every case: one of the wrong class is deleted here and null is
     // stored instead, so the caller must not use the pointer afterwards unless it knows the class
     // fits.
-    if (value && !value->IsKindOf(m_pRequiredBase)) {
-        delete value;
-        value = nullptr;
-    }
+    value = KeepIfKindOf(value, m_pRequiredBase);
     // Without a storage block nobody would own the value, so it is deleted.
     if (void* storage = object->GetOrAddDynamicValue(this))
         StoreObject(storage, value);
